The bounds grid builds only for targets that have SSE2, because its block test is written directly in SSE2 intrinsics. On an ARM machine, or on a 32-bit x86 target compiled without SSE2, the file stops at its includes, although nothing about comparing rectangles needs that instruction set.

Please let the grid compile with GCC or Clang for such targets as well. ARM targets with NEON should still compare four bounds at once, and targets with neither instruction set should get a plain C++ version. Area queries must return the same indices in the same order everywhere, and SSE2 builds should keep the comparison they have now.

The file includes `emmintrin.h` unconditionally, and `TestBlocks` uses `__m128i` and `_mm_` intrinsics throughout its body. A compiler for ARM has no such header, so the build fails at the include. A 32-bit x86 build without SSE2 fails too, because the intrinsics require a target feature that is switched off. The need is therefore a build for more targets, not a different answer on the targets that already work.

What `TestBlocks` asks of the hardware is small. It copies one area edge into four lanes, loads four edges of a block, compares signed 32-bit integers with a strict greater-than, combines the results with a bitwise or, and gathers one bit per lane into an int. Everything after that is ordinary integer code. Those five operations are the natural seam, so I put them behind five small inline functions named `Splat`, `Load`, `Greater`, `Or` and `Mask`, over a type called `Lanes`.

The obvious alternative is to write `TestBlocks` three times under the preprocessor. I reject that because the overlap rule would then exist in three copies, and a strict comparison could turn into a non-strict one in just one of them. With the five functions, the rule is written once, and each target supplies only primitives whose meaning is easy to check. Another option is a plain C++ loop for every target, trusting the compiler to vectorise it. That would give up the explicit four-lane comparison that SSE2 builds have today, and I have no reason to risk that.

For SSE2, each function wraps exactly the intrinsic that the body calls now, including the unaligned load `_mm_loadu_si128` and the cast before `_mm_movemask_ps`. The order of the comparisons and of the or operations is unchanged as well. The functions are inline and live in an unnamed namespace, so an optimised build should produce practically the same loop, and the short names cannot collide with symbols in other translation units.

NEON has direct counterparts for everything except the mask. `vcgtq_s32` returns an unsigned vector, which I reinterpret as signed so that `Lanes` remains a single type. For `Mask`, I keep bit value 1, 2, 4 or 8 in the lane it belongs to, then add neighbours twice with `vpadd_s32`. AArch64 has a single instruction that sums across a vector, but 32-bit ARM lacks it, and the pairwise form works on both. Each lane contributes a distinct bit, so the additions cannot carry into one another.

In the plain version, `Lanes` is a struct of four `int32_t` values. `Greater` stores -1 where the comparison holds and 0 elsewhere, which matches the all-ones and all-zeros lanes of the vector versions. `Or` can then stay bitwise, and `Mask` can pick bit 0 from lane 0, bit 1 from lane 1, and so on. The comparison result is used as a value rather than as an explicit `if`, which suits the purpose of the class: it tests images without a branch per image, since whether two of them meet is hard to predict.

One block shows that the results agree. Take an area from (10,10) to (20,20) and four bounds: (0,0) to (15,15), (30,10) to (40,20), (5,18) to (12,30), and (21,0) to (50,9). Lanes 1 and 3 start to the right of x 20, and lane 3 also ends above y 10, so the present SSE2 code gets an apart mask of binary 1010. Its inverse, limited to four bits, is 0101, and the loop appends the indices of lanes 0 and 2, in that order. On ARM, the present lines give no result for this input, because they do not compile.

With the new lines, the SSE2 path computes the same 1010. On NEON, the lanes after the bitwise and hold 0, 2, 0 and 8; the first pairwise addition gives 2 and 8, and the second gives 10, which is again binary 1010. The plain version has -1 in lanes 1 and 3, and picking out their bits gives 2 | 8, also 10. All three therefore feed the same number into the unchanged loop over `hits`, which walks from the lowest lane upwards, so the order of the indices matches too.

Shared edges are the case most easily broken. Bounds ending at x 10 do meet an area that starts at x 10, because 10 is not greater than 10. All three `Greater` versions must therefore be strict and signed. Signedness matters because edges can be negative, and an unsigned comparison would treat -1 as a huge coordinate.

The choice between versions uses `__SSE2__` and `__ARM_NEON`, which GCC and Clang define according to the target options. The loop still calls `__builtin_ctz`, so this does not extend support to compilers without that builtin. I leave it alone because both compilers provide it on these targets. The comment at the top of the file names SSE2 as the way blocks are compared, so it has to mention the other two versions.

A test should run the same queries on each kind of target and compare the exact returned vectors with a simple loop over `KrRect::Intersect`, after sorting both, since callers are promised no particular order. It should include a hit in each of the four lanes, a block with no hits and one with four, rectangles that share just an edge, rectangles one pixel apart on each side, and negative coordinates. The expected order for a fixed input, such as lanes 0 and 2 above, is worth pinning separately so that the versions cannot drift apart.

@@ -2,11 +2,16 @@
  * Sorts bounds into grid cells by counting, then answers area queries from the sorted blocks.
  * Build picks a cell for each bounds and counts them, turns the counts into block offsets, and
  * then copies the bounds into place. FindMeeting converts an area to a range of cells and passes
- * each row's run of blocks, then the large list, to TestBlocks, which compares with SSE2. The
- * indices it returns are positions in the vector last given to Build.
+ * each row's run of blocks, then the large list, to TestBlocks, which compares four bounds at a
+ * time: with SSE2, with NEON, or in plain C++ where the target has neither. The indices it
+ * returns are positions in the vector last given to Build.
  */
 #include "sprite/bounds_grid.h"
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 #include <algorithm>
 #include <climits>
 
@@ -59,19 +64,61 @@
     }
 }
 
+namespace {
+// Four signed 32-bit lanes, one per bounds of a block. Greater sets all bits of the lanes where
+// a > b and clears the others; Mask gathers one bit per lane of such a result, lane 0 lowest.
+#if defined(__SSE2__)
+typedef __m128i Lanes;
+inline Lanes Splat(int32_t v) { return _mm_set1_epi32(v); }
+inline Lanes Load(const int32_t* v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)); }
+inline Lanes Greater(Lanes a, Lanes b) { return _mm_cmpgt_epi32(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline int Mask(Lanes a) { return _mm_movemask_ps(_mm_castsi128_ps(a)); }
+#elif defined(__ARM_NEON)
+typedef int32x4_t Lanes;
+inline Lanes Splat(int32_t v) { return vdupq_n_s32(v); }
+inline Lanes Load(const int32_t* v) { return vld1q_s32(v); }
+inline Lanes Greater(Lanes a, Lanes b) { return vreinterpretq_s32_u32(vcgtq_s32(a, b)); }
+inline Lanes Or(Lanes a, Lanes b) { return vorrq_s32(a, b); }
+inline int Mask(Lanes a)
+{
+    // Each lane keeps its own bit; adding neighbours twice then sums the four.
+    const int32_t bits[4] = {1, 2, 4, 8};
+    const int32x4_t own = vandq_s32(a, vld1q_s32(bits));
+    const int32x2_t pairs = vpadd_s32(vget_low_s32(own), vget_high_s32(own));
+    return vget_lane_s32(vpadd_s32(pairs, pairs), 0);
+}
+#else
+struct Lanes {
+    int32_t v[4];
+};
+inline Lanes Splat(int32_t v) { return {{v, v, v, v}}; }
+inline Lanes Load(const int32_t* v) { return {{v[0], v[1], v[2], v[3]}}; }
+inline Lanes Greater(Lanes a, const Lanes& b)
+{
+    for (int j = 0; j < 4; ++j) a.v[j] = -int32_t(a.v[j] > b.v[j]);
+    return a;
+}
+inline Lanes Or(Lanes a, const Lanes& b)
+{
+    for (int j = 0; j < 4; ++j) a.v[j] |= b.v[j];
+    return a;
+}
+inline int Mask(const Lanes& a) { return (a.v[0] & 1) | (a.v[1] & 2) | (a.v[2] & 4) | (a.v[3] & 8); }
+#endif
+}  // namespace
+
 void KrBoundsGrid::TestBlocks(int from, int to, const KrRect& area, std::vector<int>* out) const
 {
-    const __m128i xmin = _mm_set1_epi32(area.xmin), xmax = _mm_set1_epi32(area.xmax);
-    const __m128i ymin = _mm_set1_epi32(area.ymin), ymax = _mm_set1_epi32(area.ymax);
-    auto load = [](const int32_t* v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)); };
+    const Lanes xmin = Splat(area.xmin), xmax = Splat(area.xmax);
+    const Lanes ymin = Splat(area.ymin), ymax = Splat(area.ymax);
     for (int k = from; k < to; ++k) {
         const Block& blk = blocks[size_t(k)];
-        const __m128i apart =
-            _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(load(blk.xmin), xmax), _mm_cmpgt_epi32(xmin, load(blk.xmax))),
-                         _mm_or_si128(_mm_cmpgt_epi32(load(blk.ymin), ymax), _mm_cmpgt_epi32(ymin, load(blk.ymax))));
+        const Lanes apart = Or(Or(Greater(Load(blk.xmin), xmax), Greater(xmin, Load(blk.xmax))),
+                               Or(Greater(Load(blk.ymin), ymax), Greater(ymin, Load(blk.ymax))));
         // Each mask bit marks a lane that lies apart, so the inverse holds the hits: apart 1010
         // leaves 0101, lanes 0 and 2.
-        for (int hits = ~_mm_movemask_ps(_mm_castsi128_ps(apart)) & 15; hits; hits &= hits - 1)
+        for (int hits = ~Mask(apart) & 15; hits; hits &= hits - 1)
             out->push_back(blk.index[__builtin_ctz(unsigned(hits))]);
     }
 }
